The splitter tests trust the code under test to terminate its output. A field left unwritten or unterminated makes the test read past its buffer, and the encoded-entry test starts from uninitialised buffers, so a forgotten output can pass as empty by chance. Such faults should show up as plain comparison failures in both splitter tests. The present cases and their expected values should stay as they are.

The helper `split` fills `fields` with 'x' so that a field the splitter never writes cannot look empty. The idea is right, but the next step defeats it: `Strings out(fields, fields + gen::kFields)` builds each string from a bare pointer, which reads until a zero byte. A field still full of 'x' has no zero byte, so the read runs into the field after it. If the last field is unwritten, it runs past the whole array. The fault the fill is meant to expose therefore becomes undefined behaviour inside the test itself.

The encoded-entry loop has the opposite gap. `name`, `code` and `description` are declared in the loop body without any initial value, and then go into `Strings` as C strings. If `SplitEncodedEntry` forgets to write one of them, the comparison sees whatever the stack holds, which is probably the text of the case before. Where that text happens to be empty and the case expects an empty string, the check passes for the wrong reason. The function is documented to take three buffers of `kFieldSize` bytes and to leave each one empty when its part is absent, so the test should be able to notice when that does not hold.

I want one bounded read for both places. A small helper takes a reference to an array of exactly `gen::kFieldSize` chars, looks for the terminator through a `std::string_view` of that size, and returns the text before it, or all the bytes when there is none. Zeroing the buffers up front would also make the reads safe, but it would hide an unwritten field by making it look correctly empty. Putting a zero only in the last byte would turn an unterminated field into 255 characters, which is a legal field length, whereas the full 256 bytes can never be a correct result.

Take a dump line whose splitter leaves only the last of the 19 fields alone. At present the string for that field starts with 256 'x' characters and continues into memory after `fields`. With the bounded read it is exactly 256 'x' characters, it is not dropped as a trailing empty field, and the comparison fails cleanly. For the encoded line "T C," followed by 50 'x' characters, a description of 40 'x' characters without a terminator is read today until some stray zero byte. With the bounded read it comes back as 256 bytes and does not match.

That same case decides the fill character for the encoded buffers. Its expected description consists of 'x', so an 'x' fill could supply the text if the splitter only placed a terminator at position 40. I use '#' there instead. Output that is properly terminated gives the same strings as before, so the tables need no new expectations, and the existing comparisons pin down both the content and the termination. The array sizes in that test also become `gen::kFieldSize`, which ties them to the size the splitter is promised.

@@ -10,6 +10,14 @@
 
 using Strings = std::vector<std::string>;
 namespace gen = pcs::generators;
+
+// The text of one splitter buffer up to its terminator. A buffer without a terminator gives all of
+// its kFieldSize bytes, one more than any field may hold, so it fails the comparison instead of
+// being read past its end.
+std::string text_in(const char (&buffer)[gen::kFieldSize]) {
+  const std::string_view bytes(buffer, sizeof buffer);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 // The fields up to the last non-empty one; the rest must be empty.
 Strings split(void (*splitter)(const char *, gen::Fields), const std::string &line) {
@@ -17,9 +25,10 @@
   // Every byte starts as 'x', so only fields the splitter actually writes can read back as empty.
   std::memset(fields, 'x', sizeof fields);
   splitter(line.c_str(), fields);
-  // All kFields fields are read as C strings and the trailing empty ones are dropped, so each case
-  // lists only the fields up to its last non-empty one.
-  Strings out(fields, fields + gen::kFields);
+  // All kFields fields are read, each within its own buffer, and the trailing empty ones are
+  // dropped, so each case lists only the fields up to its last non-empty one.
+  Strings out;
+  for (const auto &buffer : fields) out.push_back(text_in(buffer));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -79,10 +88,15 @@
       {"T C," + std::string(50, 'x'), "T", "C", std::string(40, 'x')},
   };
   for (const auto &c : cases) {
-    // 256 bytes is well above the longest expected field, which is 40 characters.
-    char name[256], code[256], description[256];
+    char name[gen::kFieldSize], code[gen::kFieldSize], description[gen::kFieldSize];
+    // Every byte starts as '#', which no case expects, so a buffer the splitter leaves alone cannot
+    // read back as empty or as the text of the case before. An 'x' would not do here, as one
+    // expected description is made of them.
+    for (char *buffer : {name, code, description}) std::memset(buffer, '#', gen::kFieldSize);
     gen::SplitEncodedEntry(c.line.c_str(), name, code, description);
-    EXPECT_EQ(Strings({name, code, description}), Strings({c.name, c.code, c.description})) << c.line;
+    EXPECT_EQ(Strings({text_in(name), text_in(code), text_in(description)}),
+              Strings({c.name, c.code, c.description}))
+        << c.line;
   }
 }
 
